A play list page for films, music or pictures stops after every entry. When a film or tune ends, nothing follows until the user finds the next row in the table and presses its button, and looking through a folder of pictures takes one press per picture. Films and music should go on to the next entry by themselves, pictures should be able to run as a slide show, and the reader should be able to step back and forth, repeat the list and turn the automatic advance off. Lists with fewer than two entries should stay as they are.

The page that spilleliste builds has one player element, "afspiller", and a table whose buttons call afspil with a row index. The function afspil picks a source in its switch, and it runs only when a row button is pressed. The video and audio elements carry controls, an id and a style, but no handler for the end of playback. The img element has only an id, a source and a style. When an entry is done, the page therefore sits still.

For music this defeats much of the purpose of a play list, since a folder of short tunes needs a press for each one. For pictures there is no end event at all, so the only way through the folder is down the column of buttons. What is missing is a notion of the current entry, a way to step from it, and something that triggers the step.

I want every step to go through afspil, because it already knows the sources and ticks the radio button of the row it is given. The script therefore gets a variable aktuelNo, which afspil sets from melodiNo, and a function skift(trin) that computes the new index and calls afspil with it and the matching id. Since afspil records the index itself, stepping continues from the right place after a press on a row button too. A second list of sources for stepping would only repeat the switch and could drift away from it.

I considered finding the current row by searching for the ticked radio button instead of keeping aktuelNo. That makes the script depend on the form state, which some browsers restore on a reload while the player goes back to its first source. A plain variable that starts at 0 agrees with the player, because the source written into the page is the first one.

The previous and next buttons wrap around, so neither is ever dead. With three entries antal is 3: stepping forward from index 2 gives (2+1+3)%3, which is 0, and stepping back from index 0 gives (0-1+3)%3, which is 2. Adding antal before the remainder matters, because the script's % operator gives a negative result for a negative left operand, and the switch has no case for -1.

The automatic advance is a separate function, fortsaet, with stricter rules. It returns at once when its checkbox is off. Otherwise it steps if there is a later entry or if the repeat checkbox is on. A list left alone thus stops after its last entry by default, while a user who wants it to go round can ask for that. Both boxes are read when the entry finishes, so changing them during playback takes effect without further script.

Films and music call fortsaet from onended, and their checkbox starts ticked, because going on is what one expects of a play list. Pictures start with the box off, since a page that changes pictures unasked would get in the way of looking at one. The same checkbox id serves all kinds, so fortsaet needs no knowledge of the kind, and only the label, the initial state and the change handler differ.

A picture needs a timer. A fixed interval running in the background would be simpler, but a picture chosen just before a tick would vanish almost at once. I start a timeout of 5000 milliseconds from onload instead, so a large picture gets its full time after it has arrived. The same handler sits on onerror, so one damaged file does not halt the slide show. For films and music I leave failures alone: a source that cannot be played fires no ended event, so the list waits on that row, and the next button moves past it.

Two details of the timer are easy to get wrong. If the user picks another picture while the old timeout is pending, and the new picture loads slowly, the old timeout would skip the one just chosen, so afspil clears it for pictures. And the timeout that started at load may already have fired with the box off, in which case ticking the box later would do nothing. The checkboxes on the picture page therefore call planlaeg on change, which clears any pending timeout and starts a fresh one.

The style sheet also needs attention. The button::before rule puts a glyph in front of every button, a note on the music page and a right-pointing triangle on the others, so a previous button would point the wrong way or show a note. Rules for the ids forrige and naeste give them a left and a right triangle. An id selector is more specific than the element selector, so the existing rule can stay as it is for the row buttons.

With fewer than two entries there is nowhere to go, so the script, the controls, the handlers and the two style rules are all left out. That decision sits in one helper, kanSkifte, because the parts depend on each other: a handler that calls fortsaet without the script would raise an error, and fortsaet without its checkboxes would fail on a missing element. A list of one tune therefore gives the same bytes as today. For a division by antal this also settles the case of zero entries.

Take a music list of a.mp3 and b.mp3. Today the player line is an audio element with controls, the id and the style, and when a.mp3 ends the page stays on the first row. With the new lines that element also has onended="fortsaet()", and the script holds antal=2 and aktuelNo=0. When a.mp3 ends, 0+1 is less than 2, so skift(1) calls afspil(1,"melodi1"), which starts b.mp3 and ticks the second row. When b.mp3 ends, 1+1 is not less than 2, so the page stops unless repeat is on.

The only caller I know of passes the kind, the folder URL and the names, and spilleliste keeps that signature, so nothing changes for it except the content of the page. The picture layout is also the default branch of the switch, so I decide between timer and end event by asking whether the kind is film or music, not whether it is Billedliste. Every kind that lands in that branch then gets handlers that match its img element. Play lists that already exist as files are untouched; only new ones gain the controls.

A test should pin down that a list of two entries has the end handler for films and music and the load and error handlers for pictures, and that antal matches the number of names. It should also check that afspil records the index, that the advance box is ticked for films and music but not for pictures, and that lists of zero and one entry contain none of skift, fortsaet or the control ids. Any existing test that compares a whole page of several entries would need its expected text checked, though the functions for escaping are not involved. How the timer and the wrap behave in a browser is best checked by hand with a small folder of each kind.

@@ -4,8 +4,10 @@
  * leading marker bytes and then each line as UTF-8 followed by CR LF. A play list is the head from
  * hoved, which holds one script case per entry, followed by a body for its kind. That body holds
  * the player element "afspiller" and the table from tabel, whose buttons call afspil with the same
- * indexes. Names are escaped by where they land: htmlTekst for markup, scriptTekst inside script
- * strings, urlNavn for sources.
+ * indexes. A list of more than one entry also gets the script from skiftScript, the controls from
+ * skiftFelt and the player's handlers from spillerHaendelser, which move through the entries without
+ * a press on every row. Names are escaped by where they land: htmlTekst for markup, scriptTekst
+ * inside script strings, urlNavn for sources.
  */
 #include "fileops/Spilleliste.h"
 #include "platform/HostName.h"
@@ -28,6 +30,77 @@
 // The empty element between the body tags leaves one blank line for the text to go in.
 const QStringList htmlSkelet = {u"<!DOCTYPE html>"_qs, u"<html>"_qs, u"<head>"_qs, u"<title></title>"_qs,
                                 u"</head>"_qs, u"<body>"_qs, QString(), u"</body>"_qs, u"</html>"_qs};
+
+// How long the slide show leaves a picture up once it is loaded, in milliseconds.
+constexpr int visningstid = 5000;
+
+// Moving through the entries takes at least two of them. The script, the controls, the handlers and
+// their style rules depend on each other, so all of them ask here.
+bool kanSkifte(const QStringList& poster)
+{
+    return poster.size() > 1;
+}
+
+// A film or a tune ends by itself; every other kind has the picture layout and needs a timer.
+bool harSlutning(Dokumentart art)
+{
+    return art == Filmliste || art == Musikliste;
+}
+
+// The attributes, with a leading space, that make the player go on when its entry is done. A picture
+// that fails to load is timed like the others, so that it does not stop the slide show.
+QString spillerHaendelser(Dokumentart art, const QStringList& navne)
+{
+    if (!kanSkifte(navne))
+        return QString();
+    if (harSlutning(art))
+        return u" onended=\"fortsaet()\""_qs;
+    return u" onload=\"planlaeg()\" onerror=\"planlaeg()\""_qs;
+}
+
+QStringList skiftScript(Dokumentart art, const QStringList& kilder)
+{
+    if (!kanSkifte(kilder))
+        return QStringList();
+    // skift goes round at both ends; antal is added first because % keeps the sign of a negative
+    // number in the script. The ids are those that tabel gives its rows.
+    QStringList l = {u"var aktuelNo=0;"_qs,
+                     u"var antal="_qs + QString::number(kilder.size()) + u';',
+                     u"function skift(trin){"_qs,
+                     u"var no=(aktuelNo+trin+antal)%antal;"_qs,
+                     u"afspil(no,\"melodi\"+no);}"_qs};
+    // fortsaet is the automatic step: it stops after the last entry unless the list is repeated.
+    l << u"function fortsaet(){"_qs
+      << u"if(!document.getElementById(\"fortloebende\").checked){return;}"_qs
+      << u"if(aktuelNo+1<antal||document.getElementById(\"gentag\").checked){skift(1);}}"_qs;
+    // Each call of planlaeg starts the picture's time afresh.
+    if (!harSlutning(art))
+        l << u"var ur;"_qs
+          << u"function planlaeg(){"_qs
+          << u"clearTimeout(ur);"_qs
+          << u"ur=setTimeout(fortsaet,"_qs + QString::number(visningstid) + u");}"_qs;
+    l << QString();
+    return l;
+}
+
+QStringList skiftFelt(Dokumentart art, const QStringList& navne)
+{
+    if (!kanSkifte(navne))
+        return QStringList();
+    // Films and music go on from the start; a slide show waits until it is asked for. A picture's
+    // time may have run out before a box is ticked, so there the boxes start it again.
+    const bool slutning = harSlutning(art);
+    const QString valgt = slutning ? u" checked"_qs : QString();
+    const QString vedSkift = slutning ? QString() : u" onchange=\"planlaeg()\""_qs;
+    const QString tekst = slutning ? u"Fortsæt automatisk"_qs : u"Diasshow"_qs;
+    return {u"<p>"_qs,
+            u"<button id=\"forrige\" onclick=\"skift(-1)\">Forrige</button>"_qs,
+            u"<button id=\"naeste\" onclick=\"skift(1)\">Næste</button>"_qs,
+            u"<label><input type=\"checkbox\" id=\"fortloebende\""_qs + valgt + vedSkift + u'>' + tekst
+                + u"</label>"_qs,
+            u"<label><input type=\"checkbox\" id=\"gentag\""_qs + vedSkift + u">Gentag listen</label>"_qs,
+            u"</p>"_qs};
+}
 
 QStringList hoved(Dokumentart art, const QString& url, const QStringList& kilder)
 {
@@ -44,7 +117,16 @@
         l << u"function setProcent(procent){"_qs << u"procent=procent+\"%\";"_qs
           << u"var ele=document.getElementById(\"afspiller\");"_qs << u"ele.style.width=procent;"_qs
           << u"ele.style.height=procent;}"_qs << QString();
-    l << u"function afspil(melodiNo,checkid){"_qs << u"var eleSrc;"_qs << u"switch(melodiNo){"_qs;
+    l << skiftScript(art, kilder);
+    l << u"function afspil(melodiNo,checkid){"_qs << u"var eleSrc;"_qs;
+    // skift counts from aktuelNo, so afspil records every choice, also one made in the table. The
+    // time of the picture before must not run out while the chosen one is still loading.
+    if (kanSkifte(kilder)) {
+        l << u"aktuelNo=melodiNo;"_qs;
+        if (!harSlutning(art))
+            l << u"clearTimeout(ur);"_qs;
+    }
+    l << u"switch(melodiNo){"_qs;
     // Case i holds the source of navne[i], and the rows of tabel use the same i, so kilder and
     // navne must be in the same order, as spilleliste builds them.
     for (qsizetype i = 0; i < kilder.size(); ++i)
@@ -64,7 +146,12 @@
       << u"padding-bottom: 2px;"_qs << u"}"_qs
       << u"button::before{"_qs
       << (art == Musikliste ? u"content: \"\\266C\" \" \";"_qs : u"content: \"\\25B6\" \" \";"_qs)
-      << u"}"_qs << u"</style>"_qs << QString() << u"</head>"_qs;
+      << u"}"_qs;
+    // The rule above marks every button; these two get arrows for their own direction instead.
+    if (kanSkifte(kilder))
+        l << u"#forrige::before{"_qs << u"content: \"\\25C0\" \" \";"_qs << u"}"_qs
+          << u"#naeste::before{"_qs << u"content: \"\\25B6\" \" \";"_qs << u"}"_qs;
+    l << u"</style>"_qs << QString() << u"</head>"_qs;
     return l;
 }
 
@@ -180,14 +267,18 @@
     switch (art) {
     case Filmliste:
         l << u"<body style=\"display: flex; flex-wrap: wrap;\">"_qs << QString() << u"<div>"_qs
-          << u"<video controls id=\"afspiller\" style=\"width: auto;\">"_qs
-          << u"<source src=\""_qs + foerste + u"\">"_qs << u"</video>"_qs << u"</div>"_qs << QString()
+          << u"<video controls id=\"afspiller\" style=\"width: auto;\""_qs + spillerHaendelser(art, navne) + u'>'
+          << u"<source src=\""_qs + foerste + u"\">"_qs << u"</video>"_qs
+          << skiftFelt(art, navne)
+          << u"</div>"_qs << QString()
           << u"<div style=\"margin: 16px 0px 0px 16px;\">"_qs << tabel(u"Filmliste"_qs, u"Afspil"_qs, navne)
           << u"</div>"_qs << QString();
         break;
     case Musikliste:
-        l << u"<body>"_qs << QString() << u"<audio controls id=\"afspiller\" style=\"width: auto;\">"_qs
-          << u"<source src=\""_qs + foerste + u"\">"_qs << u"</audio><br>"_qs << QString()
+        l << u"<body>"_qs << QString()
+          << u"<audio controls id=\"afspiller\" style=\"width: auto;\""_qs + spillerHaendelser(art, navne) + u'>'
+          << u"<source src=\""_qs + foerste + u"\">"_qs << u"</audio><br>"_qs
+          << skiftFelt(art, navne) << QString()
           << tabel(u"Musikliste"_qs, u"Afspil"_qs, navne) << QString();
         break;
     // Billedliste and any other art get the picture layout.
@@ -200,9 +291,12 @@
         l << u"</tr>"_qs << u"<tr>"_qs;
         for (int p = 50; p >= 10; p -= 10)
             l << procentKnap(p, false);
-        l << u"</tr>"_qs << u"</table><br>"_qs << QString() << tabel(u"Billedliste"_qs, u"Vis"_qs, navne)
+        l << u"</tr>"_qs << u"</table><br>"_qs << QString()
+          << skiftFelt(art, navne)
+          << tabel(u"Billedliste"_qs, u"Vis"_qs, navne)
           << u"</div>"_qs << QString()
-          << u"<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\""_qs + foerste + u"\">"_qs
+          << u"<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\""_qs + foerste + u'"'
+                 + spillerHaendelser(art, navne) + u'>'
           << QString();
         break;
     }
